Holding down a bound key in the main window runs its command again for every repeat the keyboard sends. A Delete held a moment too long asks for more than one worker to be deleted, and a held Alt+S or F2 saves or adds again and again. A held key should run its command once, on the first press, and its repeats should not reach the focused widget either. Alt+M is the exception: holding it should keep stepping through the months, as it does today. Separate presses of the same key must still each run the command.

The weakness is in how `runKey` treats a key press. It asks `commandFor` for the command, returns false if there is none, and otherwise calls `CommitPendingInput` and then runs the command. Nothing between those steps looks at whether the press is a fresh one. Qt delivers the repeats of a held key as further `KeyPress` events, and the only thing that sets them apart is that `isAutoRepeat()` returns true. So the number of times a command runs depends on how long the finger stays down.

That matters more for some bindings than for others. `Qt::Key_Delete` leads to `deleteWorker()`, where a second run probably targets whichever worker is selected after the first one is gone. F2 leads to `addWorker()`, and Alt+N, Alt+O and Alt+I start a new sheet, open one or import workers, none of which anyone wants started twice by one hold. If one of these opens a modal dialog, the repeats probably go to the dialog instead, but I do not want correctness to rest on how the main window implements each command.

Alt+M is different. `nextMonth()` reads as a step, and holding the key to advance several months is the normal use of key repeat. It works that way now, so I keep it. Whether `nextMonth()` does anything heavier than stepping still has to be checked in its implementation, but keeping the present behaviour is the safe choice for that one key either way.

The smallest fix would be a condition in `runKey` that drops repeats unless the key is `Qt::Key_M`. I decide against it because `runKey` names no letter among the keys it runs commands for, and the exception would then sit far from the binding it concerns. If the month command moved to another letter, the exception would silently stay with M. Whether a command may repeat is a property of the binding, so it belongs on the same line as the key and the call.

So `Command` stops being a bare alias for `std::function<void()>` and becomes a small struct that holds the function in `run` and a `WhenHeld` value beside it, either `RunOnce` or `KeepRunning`. Each binding in the four switches states its value explicitly. I give the member no default initializer, which keeps the struct an aggregate even under C++11, and the brace form at each `return` then fills both members. An explicit `operator bool` forwards to `run`, so `if (!command)` keeps its meaning, and the existing `return {};` still yields an empty command.

In `runKey` the new check comes after the test for an empty command and before `CommitPendingInput`. The first half of that order matters because a repeat of an unbound key must still return false: holding an ordinary letter in a header box has to go on typing that letter. The second half means that a dropped repeat does nothing at all, not even committing a composition, which the first press has already taken care of where there was one.

A dropped repeat returns true rather than false. If it returned false, the event would go on to the watched widget, which could then act on a Delete or an Alt combination that it never sees today. The user would get the command once, followed by whatever the widget does with the same key. Consuming the repeat keeps the key entirely with the key map, just as the first press is.

Take Delete held in the worker list long enough to produce one fresh press and three repeats. Under the present lines, `commandFor` returns the `deleteWorker()` command four times and it runs four times. Under the new lines, the first event has `isAutoRepeat()` false, so it runs, and the other three match `RunOnce` and return true without running anything. With the same four events for Alt+M, `whenHeld` is `KeepRunning`, the check does not apply, and `nextMonth()` runs four times both before and after. Three separate taps of Delete still give three calls, since none of those presses is a repeat.

One case changes in a less obvious way. If a hold begins in some other widget and the focus then moves to a watched one, the first event that the filter sees is already a repeat. Today that event runs the command, so a Delete held to clear text could end up asking for a worker to be deleted. With the check it does nothing until the key is released and pressed again, which is what I want. It also falls out of the design without any record of which keys are down, so there is no state that could go stale when a release is delivered elsewhere.

A test can use a recording `EditingCommands` and send `QKeyEvent` objects built with the auto-repeat argument set. It should pin down that a fresh Delete followed by repeats gives one `deleteWorker()` call, that the repeats do not arrive at the watched widget, that repeated Alt+M gives one `nextMonth()` call per event, that two fresh presses give two calls, and that repeats of an unbound letter still pass through. Both `GridKeyMap` and `HeaderKeyMap` deserve the F2 case, since F2 is bound in each.

@@ -11,25 +11,35 @@
 
 namespace {
 
-using Command = std::function<void()>;
+// What holding a key down does to its command. The keyboard sends further presses for as
+// long as the key is held; a command that opens, saves or deletes must not run for those.
+enum class WhenHeld { RunOnce, KeepRunning };
+
+// What a key press runs; empty when the key is not bound.
+struct Command {
+    std::function<void()> run;
+    WhenHeld whenHeld;
+
+    explicit operator bool() const { return static_cast<bool>(run); }
+};
 
 // The keys both maps bind: F1, F2 (whatever modifiers are held), Alt+N, O, S, M, I and D.
 Command sharedCommand(const QKeyEvent& key, EditingCommands& c)
 {
     switch (key.key()) {
-    case Qt::Key_F1: return [&c] { c.help(); };
-    case Qt::Key_F2: return [&c] { c.addWorker(); };
+    case Qt::Key_F1: return {[&c] { c.help(); }, WhenHeld::RunOnce};
+    case Qt::Key_F2: return {[&c] { c.addWorker(); }, WhenHeld::RunOnce};
     default: break;
     }
     if (!(key.modifiers() & Qt::AltModifier))
         return {};
     switch (key.key()) {
-    case Qt::Key_N: return [&c] { c.newSheet(); };
-    case Qt::Key_O: return [&c] { c.openSheet(); };
-    case Qt::Key_S: return [&c] { c.saveSheet(); };
-    case Qt::Key_M: return [&c] { c.nextMonth(); };
-    case Qt::Key_I: return [&c] { c.importWorkers(); };
-    case Qt::Key_D: return [&c] { c.openMonthGrid(); };
+    case Qt::Key_N: return {[&c] { c.newSheet(); }, WhenHeld::RunOnce};
+    case Qt::Key_O: return {[&c] { c.openSheet(); }, WhenHeld::RunOnce};
+    case Qt::Key_S: return {[&c] { c.saveSheet(); }, WhenHeld::RunOnce};
+    case Qt::Key_M: return {[&c] { c.nextMonth(); }, WhenHeld::KeepRunning};
+    case Qt::Key_I: return {[&c] { c.importWorkers(); }, WhenHeld::RunOnce};
+    case Qt::Key_D: return {[&c] { c.openMonthGrid(); }, WhenHeld::RunOnce};
     default: return {};
     }
 }
@@ -38,20 +48,22 @@
 Command gridCommand(const QKeyEvent& key, EditingCommands& c, GridKind grid)
 {
     switch (key.key()) {
-    case Qt::Key_F3: return [&c] { c.modifyWorker(); };
-    case Qt::Key_Delete: return [&c] { c.deleteWorker(); };
+    case Qt::Key_F3: return {[&c] { c.modifyWorker(); }, WhenHeld::RunOnce};
+    case Qt::Key_Delete: return {[&c] { c.deleteWorker(); }, WhenHeld::RunOnce};
     default: break;
     }
     if (!(key.modifiers() & Qt::AltModifier))
         return {};
     switch (key.key()) {
-    case Qt::Key_E: return [&c, grid] { c.exportGrid(grid); };
-    case Qt::Key_R: return [&c] { c.recountAll(); };
+    case Qt::Key_E: return {[&c, grid] { c.exportGrid(grid); }, WhenHeld::RunOnce};
+    case Qt::Key_R: return {[&c] { c.recountAll(); }, WhenHeld::RunOnce};
     default: return {};
     }
 }
 
 // Runs the command of a key press, if it has one; Insert is consumed and does nothing.
+// The repeats of a held key run only a command that keeps running; for the others they are
+// consumed, so that the watched widget does not act on them either.
 // Commands that move the focus or save take what is still being composed first.
 bool runKey(QObject* watched, QEvent* event, const std::function<Command(const QKeyEvent&)>& commandFor)
 {
@@ -63,8 +75,10 @@
     const Command command = commandFor(*key);
     if (!command)
         return false;
+    if (key->isAutoRepeat() && command.whenHeld == WhenHeld::RunOnce)
+        return true;
     CommitPendingInput(watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr);
-    command();
+    command.run();
     return true;
 }
 
